Two relocation tests, the one for the limits of two-byte steps and the one for 32-bit wrap-around, repeat the build and result check that the tail comparison already does, then read words one at a time. The wrap test also sets its relocation lists twice. Because they look only at chosen words, a relocation landing elsewhere goes unnoticed. Both tests should use the shared tail comparison, over the enlarged image where a test enlarges it. A mismatch should report the image offset where it starts, so failures stay easy to locate. No existing check may be lost.

ExpectTail already does what most relocation tests need. It builds configuration 2, asserts that the result is 0, and compares the image from kZeroFrom onwards with an Expected. However, it takes only a Data0Builder and wraps it in RelocationProgram itself, so a test that has to adjust the Program first cannot use it. It also always reads kImageSize - kZeroFrom bytes, which is 288, so a test with a larger image cannot use it either.

These two limits are the cause of the duplication. The test with LongStep(8191) and LongStep(-8192) sets program.aboveA5 to 20000, and WordsWrapModulo32Bits pushes an extra entry onto codePatches. Each then repeats the BuildProgram call and the ASSERT_EQ on built.result, and picks words out through WordAt and ImageBytes. The wrap test is more awkward still: it passes empty groups to RelocationProgram and then overwrites program.data0, with a comment explaining that the first value does not matter.

The word-by-word reads are also weaker than the tail comparison. The long-step test looks at offsets 800, 17182, 18000 and 1616, and at nothing else. Suppose the converter also added 0x30040 to the word at offset 1000. Under the present lines all four expectations still hold and the test passes. With the comparison running over the whole enlarged tail, the test fails, and the first differing byte is at 1001, because the top byte of 0x00030040 is zero.

I considered a small helper that reads one word at an offset. It would shorten the expectations, but it would leave the build and result check repeated, and the blind spots would remain. A helper that builds and returns the BuildResult has a different problem: ASSERT_EQ needs a function returning void, so the helper could not stop on failure in the usual way. Widening ExpectTail avoids both problems, because it already returns void and already holds the assertion.

So I let ExpectTail take a Program, and keep the Data0Builder form as a one-line overload that calls RelocationProgram and forwards. Tests that pass only groups keep their calls as they are. The two forms cannot be confused, since a Program and a Data0Builder do not convert into each other. The number of bytes to compare comes from the Expected, so the length is stated in one place and the two sides cannot disagree about it.

Expected therefore needs to know the image size. I give its constructor a parameter that defaults to kImageSize, which leaves a plain Expected() at 288 zero bytes. For the long-step test the size is kA5Position plus program.aboveA5, which is 704 + 20000 = 20704. That follows the same layout as the default image, where 704 plus the default aboveA5 of 64 gives 768. The added part should be zero apart from the relocated words, because the file treats the A5 world as zeroed and the image buffer is allocated zero-filled.

The wrap test fits Expected without any new arithmetic. The word at offset 500 starts as 0xFFFFFFF0 and gains 0x30040, which gives 0x00030030 after truncation to 32 bits. Today the expectation computes that sum directly. Calling Add(500, 0xFFFFFFF0u) and then Add(500, kA5Amount) produces the same word, because Add sums uint32 values and wraps in the same way. The other bytes of the 288-byte tail must then be zero, which the present test does not check. The relocation lists go straight into RelocationProgram, so the discarded first value and its comment are no longer needed.

One thing would get worse if I stopped there. A failed EXPECT_EQ on a single word prints that word, while GoogleTest prints only the leading elements of a long vector. With a tail of 20224 bytes, a mismatch near 18000 would be hard to find. I therefore compute the first differing position with std::mismatch and stream it as an image offset, adding kZeroFrom back to the index. The text appears only on failure, and the tests that already use ExpectTail benefit from it too. The call needs the algorithm header.

Some comments would become false and have to follow. The note at kImageSize says that the tail runs from 480 to 768, which now holds only when a test does not enlarge the image. The bound on imageOffset in Expected::Add has to refer to the image size rather than kImageSize. The comment on aboveA5 should speak of the tail reaching past 18000 instead of a single read there.

A failed build still stops before any image byte is read. The ASSERT_EQ now returns from ExpectTail instead of from the test body, but that makes no difference here, because the call is the last statement in both tests. The converted tests should pin down the same four relocated words and the same wrapped word as before, plus zeros in the rest of their tails. Checks on the header or on offsets below 480 stay outside this comparison and still need their own build.

@@ -1,6 +1,8 @@
 // The relocation lists: every entry form, both groups and the three amounts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bin_writer.h"
 #include "test_support.h"
@@ -16,8 +18,8 @@
 // at 704 - 8 = 696.
 constexpr std::int64_t kA5Position = 704;
 constexpr std::size_t kZeroFrom = 480;  // code from here on is zeroed, and so is the A5 world
-// The checked tail runs from 480 to 768, which is 288 bytes. Expected starts it all zero to match
-// the zeroed code and A5 world.
+// Unless a test enlarges the image, the checked tail runs from 480 to 768, which is 288 bytes.
+// Expected starts it all zero to match the zeroed code and A5 world.
 constexpr std::size_t kImageSize = 768;
 
 // Configuration 2 keeps load, code and A5 amounts different, so the amount found in a word shows
@@ -40,9 +42,9 @@
 // The expected tail of the image, from kZeroFrom, after adding amounts at image offsets.
 class Expected {
   public:
-    Expected() : bytes_(kImageSize - kZeroFrom, 0) {}
+    explicit Expected(std::size_t imageSize = kImageSize) : bytes_(imageSize - kZeroFrom, 0) {}
     // Adds to the big-endian word already there, so two relocations of one word double its amount.
-    // imageOffset must lie between kZeroFrom and kImageSize - 4.
+    // imageOffset must lie between kZeroFrom and imageSize - 4.
     Expected& Add(std::int64_t imageOffset, std::uint32_t amount) {
         const std::size_t at = static_cast<std::size_t>(imageOffset) - kZeroFrom;
         PutBigEndian32(bytes_, at, WordAt(bytes_, at) + amount);
@@ -54,12 +56,23 @@
     Bytes bytes_;
 };
 
-// Compares the whole 288-byte tail, so a relocation that lands anywhere unexpected in it also
-// fails.
+// Compares the whole tail that `expected` covers, so a relocation that lands anywhere unexpected
+// in it also fails.
+void ExpectTail(const Program& program, const Expected& expected) {
+    const BuildResult built = BuildProgram(program, 2);
+    ASSERT_EQ(built.result, 0) << built.detail;
+    const Bytes& wanted = expected.bytes();
+    const Bytes tail = ImageBytes(built, kZeroFrom, wanted.size());
+    // GoogleTest prints only the first elements of long vectors, so the message adds the offset.
+    const auto difference =
+        std::mismatch(tail.begin(), tail.end(), wanted.begin(), wanted.end()).first;
+    EXPECT_EQ(tail, wanted) << "first difference at image offset "
+                            << kZeroFrom + static_cast<std::size_t>(difference - tail.begin());
+}
+
+// The same for a program that needs nothing beyond its relocation lists.
 void ExpectTail(const Data0Builder& groups, const Expected& expected) {
-    const BuildResult built = BuildProgram(RelocationProgram(groups), 2);
-    ASSERT_EQ(built.result, 0) << built.detail;
-    EXPECT_EQ(ImageBytes(built, kZeroFrom, kImageSize - kZeroFrom), expected.bytes());
+    ExpectTail(RelocationProgram(groups), expected);
 }
 
 // Joins the parts in order, so builder entries and raw step bytes can be mixed in one list.
@@ -138,14 +151,13 @@
                               .List(2, Cat({D::SetPosition(400), D::LongStep(8191)}))
                               .List(2, Cat({D::SetPosition(9000), D::LongStep(-8192)}))
                               .EmptyList());
-    // Enlarges the part above A5 so that ImageBytes can read at offset 18000.
+    // Enlarges the part above A5 so that the image, and the checked tail, reach past 18000.
     program.aboveA5 = 20000;
-    const BuildResult built = BuildProgram(program, 2);
-    ASSERT_EQ(built.result, 0) << built.detail;
-    EXPECT_EQ(WordAt(ImageBytes(built, 800, 4), 0), kA5Amount);
-    EXPECT_EQ(WordAt(ImageBytes(built, 800 + 16382, 4), 0), kA5Amount);
-    EXPECT_EQ(WordAt(ImageBytes(built, 18000, 4), 0), kCodeAmount);
-    EXPECT_EQ(WordAt(ImageBytes(built, 18000 - 16384, 4), 0), kCodeAmount);
+    ExpectTail(program, Expected(static_cast<std::size_t>(kA5Position) + program.aboveA5)
+                            .Add(800, kA5Amount)
+                            .Add(800 + 16382, kA5Amount)
+                            .Add(18000, kCodeAmount)
+                            .Add(18000 - 16384, kCodeAmount));
 }
 
 // The third list of group two takes the load amount. Its Step(10) lands at offset 20, before the
@@ -192,17 +204,13 @@
 }
 
 TEST(Relocation, WordsWrapModulo32Bits) {
-    // The groups passed here are replaced below; only data0 as set before BuildProgram matters.
-    Program program = RelocationProgram(D().NoData().EmptyGroup().EmptyGroup());
+    Program program = RelocationProgram(
+        D().NoData().EmptyGroup().List(1, D::SetPosition(250)).EmptyList().EmptyList());
     // Listed after the zeroing patch over 480 to 640, this puts 0xFFFFFFF0 at offset 500.
     program.codePatches.push_back({500, {0xFF, 0xFF, 0xFF, 0xF0}});
-    program.data0 =
-        D().NoData().EmptyGroup().List(1, D::SetPosition(250)).EmptyList().EmptyList().Build();
-    const BuildResult built = BuildProgram(program, 2);
-    ASSERT_EQ(built.result, 0) << built.detail;
     // 0xFFFFFFF0 + 0x30040 is 0x100030030, which keeps only its low 32 bits, 0x00030030. The
-    // uint32 sum in the check wraps the same way.
-    EXPECT_EQ(WordAt(ImageBytes(built, 500, 4), 0), 0xFFFFFFF0u + kA5Amount);
+    // uint32 sum in Expected::Add wraps the same way.
+    ExpectTail(program, Expected().Add(500, 0xFFFFFFF0u).Add(500, kA5Amount));
 }
 
 }  // namespace
